The command tests mostly compare text. Nothing here checks that /bin/sh reads the escaped directories back unchanged, or that a prepared extra tool really starts when its extraction directory has a space in its name. launchMainCommand has no test in this file, so its working directory, its exit status and the work it does while the command runs are unguarded here.

Please extend the tests to run such command lines through the shell, and to cover launchMainCommand's directory, arguments, status and housekeeping callback. A wrongly quoted or misplaced command should fail here. Existing checks must stay.

The comment at the top of the file states the limit of the present tests: the expansion tests compare text only and start no process, and the last test alone runs real commands. A text comparison proves that the builder still writes what somebody once decided was right. It does not prove that the shell takes that text the way its author meant.

The escaping test shows this best. It expects a line that starts with r --current-dir and holds backslashes before quotes, dollar signs, backticks and a backslash. A reader has to work out by hand that /bin/sh turns the second quoted part back into /w/$HOME "q"/ca-bundle.crt. If the expected text were itself mistaken, the test would pass along with the mistake.

I can let the shell do that work on the same string. The line begins with the word r, so defining a shell function r in front of it, which prints each argument in brackets, makes expanded runnable as it stands. The right output is [--current-dir], then the start directory with its slash and trailing space, then [/w/$HOME "q"/ca-bundle.crt]. The brackets make the trailing space and any wrong word split visible. The text check stays in front, since it pins the exact form.

The extra tool table has a similar gap. Its last row expects '/w/a b/k-dir/'bin/t, and the comment says that the shell reads the quoted part and bin/t as one word, but no shell is asked. That row also has no device argument, so a quoted directory never occurs together with a filled-in %device%. A further row with the device value -d 3 gives '/w/a b/k-dir/'bin/t -d 3 as the run form and bin/t -d 3 as the display form. The comment then has to speak of the last two rows.

To run such a line I need a real program at the end of it. A small script that records its arguments is enough: it writes them in brackets to a file named after its own $0 with .args behind it, and ends with status 3. Because the name comes from $0, the same script serves a tool started by an absolute path and a command started by a relative one. A non-zero status matters, because 0 could also come from a line that did something else successfully.

The new tool test does this in two directories, k-dir and a b/k-dir, below a fresh temporary directory. With the entry bin/t %device% x and the device value -d 3, both must return 3 and record [-d][3][x]. If the quotes around the second directory were lost, the shell would look for a program whose path ends at the a, and the status would be 127 instead of 3. The test needs no capture of standard error, because a correct line prints nothing there.

The larger gap is launchMainCommand. As I know the program, it runs the expanded template from the extraction directory, returns what runShellCommand returns, and takes an optional whileRunning callback that is done once the command has started. Expansion and exit status each have their own tests, but those do not show that this function joins them correctly.

The first launch test uses the template bin/t %argv% %ca-bundle.crt% with the pass-through text x 'y z'. The program's name is relative, so it is found only if the command really starts in the extraction directory. The record must be [x][y z] followed by the bundle path in that directory, and the result must be 3. This covers directory, expansion, word splitting and status in one run. I keep an ordinary directory name here, since the awkward names are already exercised by the other two tests.

For the callback, counting calls is not enough, because a callback run after the command has ended would be counted too. So the command waits for a file called go, which the callback writes, and exits with 4 as soon as it sees it. If the callback ran too late, the loop of 200 rounds with a 0.1 second sleep would end after about 20 seconds with status 0, and the check for 4 would fail rather than hang. A separate count of 1 makes sure that the callback is not repeated. One weakness remains: a callback run before the command starts would also satisfy this test, and I accept that, since catching it would need a second handshake.

launchMainCommand probably changes the working directory of the test process itself, and I would have to check whether it changes it back. The tests should not depend on either answer, and later tests must not inherit a directory that has been deleted. A small guard therefore remembers the current path and restores it at its end. Declared after the temporary directory, it is destroyed first, so the process has left the directory before it is removed. It ignores a failure to go back, because that says nothing about the code under test.

I considered running the launch through a child process instead, which would isolate the working directory completely. That would turn the callback count into something to pass between processes, and it would hide a simple function call behind more machinery. I also considered replacing the text comparisons with shell runs, but the two answer different questions: the text is what gets shown and stored in the lists, and the run is what it means.

The opening comment becomes false once several tests start processes, so it has to say which ones compare text only. Apart from that, the file needs the standard headers for filesystem, string and vector. The existing rows and expectations stay as they are, and the exit-code table at the end still ends each capture of standard error before the next round.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines are built and how their exit is reported. The expansion tests compare
- * text only and start no process, while the last test runs real commands through /bin/sh. The
+ * Checks how command lines are built, what the shell makes of them and how their exit is reported.
+ * The tables of expansions and of extra tool forms compare text only and start no process, while
+ * the other tests run real commands through /bin/sh. The
  * extra tool lists are globals that prepareExtraToolCommands changes in place, so a test that
  * touches them declares a FreshToolLists first.
  */
@@ -8,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
+
+namespace {
+
+// Goes back to the working directory at its end, whatever the code under test left it at.
+struct WorkingDirectoryKeeper {
+  const std::filesystem::path start = std::filesystem::current_path();
+  ~WorkingDirectoryKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(start, ignored);
+  }
+};
+
+// Makes DIR/bin/t, which writes its arguments, each in brackets, to DIR/bin/t.args and exits 3.
+void writeArgRecorder(const std::string& dir) {
+  makeDirs(dir + "/bin");
+  writeFile(dir + "/bin/t", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.args\"\nexit 3\n", 0755);
+}
+
+}  // namespace
 
 TEST(ExpandCommandTemplate, Placeholders) {
   LaunchSettings settings;
@@ -56,6 +80,10 @@
   EXPECT_EQ(expanded,
             "r --current-dir \"/s/a\\\"\\$(touch x)\\`id\\`\\\\/ \"  "
             "\"/w/\\$HOME \\\"q\\\"/ca-bundle.crt\"");
+  // With "r" printing its arguments, the shell gives both directories back as they were.
+  ProcessResult shell =
+      runProcess({"/bin/sh", "-c", "r() { printf '[%s]' \"$@\"; }; " + expanded});
+  EXPECT_EQ(shell.out, "[--current-dir][/s/a\"$(touch x)`id`\\/ ][/w/$HOME \"q\"/ca-bundle.crt]");
 }
 
 TEST(PrepareExtraToolCommands, RunAndDisplayForms) {
@@ -65,7 +93,8 @@
     const char* dir;
     const char* display;
     // The display form has no directory; the run form is the same text behind the quoted prefix.
-    // In the last row the quoted part touches "bin/t", so the shell reads both as one word.
+    // In the last two rows the quoted part touches "bin/t", so the shell reads both as one word;
+    // the next test runs such a line.
     const char* run;
   } kCases[] = {
       {"bin/t %device%", "", "/w/k-dir", "bin/t ", "/w/k-dir/bin/t "},
@@ -75,6 +104,7 @@
       {"bin/t %argv% %current-dir%", "", "/w/k-dir", "bin/t %argv% %current-dir%",
        "/w/k-dir/bin/t %argv% %current-dir%"},
       {"bin/t", "", "/w/a b/k-dir", "bin/t", "'/w/a b/k-dir/'bin/t"},
+      {"bin/t %device%", "-d 3", "/w/a b/k-dir", "bin/t -d 3", "'/w/a b/k-dir/'bin/t -d 3"},
   };
   for (const auto& c : kCases) {
     LaunchSettings settings;
@@ -86,6 +116,20 @@
     ASSERT_EQ(extraToolEchoes.size(), 1u);
     EXPECT_EQ(extraToolEchoes[0], c.display) << c.tool;
     EXPECT_EQ(extraToolCommands[0], c.run) << c.tool;
+  }
+}
+
+TEST(PrepareExtraToolCommands, RunFormStartsTheTool) {
+  ScopedTempDir temp;
+  for (const std::string& dir : {temp / "k-dir", temp / "a b/k-dir"}) {
+    writeArgRecorder(dir);
+    LaunchSettings settings;
+    settings.deviceArg = "-d 3";
+    FreshToolLists lists;
+    extraToolCommands = {"bin/t %device% x"};
+    prepareExtraToolCommands(settings, dir);
+    EXPECT_EQ(runShellCommand(extraToolCommands[0]), 3) << dir;
+    EXPECT_EQ(readFile(dir + "/bin/t.args"), "[-d][3][x]") << dir;
   }
 }
 
@@ -109,3 +153,31 @@
     testing::internal::GetCapturedStderr();
   }
 }
+
+TEST(LaunchMainCommand, RunsTheExpandedTemplateInTheExtractionDirectory) {
+  ScopedTempDir dir;
+  WorkingDirectoryKeeper keeper;
+  writeArgRecorder(dir.path());
+  LaunchSettings settings;
+  settings.startDir = "/";
+  // The relative "bin/t" is found only from the extraction directory.
+  EXPECT_EQ(launchMainCommand("bin/t %argv% %ca-bundle.crt%", "x 'y z'", dir.path(), settings), 3);
+  EXPECT_EQ(readFile(dir / "bin/t.args"), "[x][y z][" + dir.path() + "/ca-bundle.crt]");
+}
+
+TEST(LaunchMainCommand, HousekeepingIsDoneWhileTheCommandRuns) {
+  ScopedTempDir dir;
+  WorkingDirectoryKeeper keeper;
+  // Exits 4 once the housekeeping has made "go"; gives up after about 20 s and exits 0.
+  writeFile(dir / "run",
+            "#!/bin/sh\nfor i in $(seq 200); do [ -e go ] && exit 4; sleep 0.1; done\n", 0755);
+  LaunchSettings settings;
+  settings.startDir = "/";
+  int calls = 0;
+  int status = launchMainCommand("./run", "", dir.path(), settings, [&] {
+    ++calls;
+    writeFile(dir / "go", "");
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(calls, 1);
+}
